STAKKO_BUTTONS can force only "gpio" or "keyboard", so a complete program cannot be run with prepared button input, for example on a machine with no window. Let STAKKO_BUTTONS=script:<path> play a text file: each line holds a button word, decimal or 0x hexadecimal, and optionally how many frames it lasts, one by default. Blank lines and # comments are skipped, and the last word stays after the end. A script that is unreadable, malformed or longer than 1000000 frames should print an error and read as no buttons, without falling back to other hardware.

The source of the button word is decided when the program starts, and STAKKO_BUTTONS, the button device and the video driver are the outside influences on it. ChooseButtonSourceKind compares the override with "gpio" and "keyboard", and OpenButtonSource checks "keyboard" once more before it tries the device. Forced matches exactly, so any other value counts as no override at all. There is already a source that plays one word per frame, ScriptedButtonSource, but none of these override checks leads to it. It serves only code that constructs it directly.

That gap matters because the interesting runs are complete ones. InputDevice calls OpenButtonSource when it has no source yet and then takes its button bits from ReadWord, so a program started normally always goes through this choice. Without a window there is no keyboard to press, and without the handheld there is no device. Making the scripted source reachable from the environment variable lets an unmodified program receive a known sequence of buttons.

I want the script in a file and not inline in the variable. A useful sequence soon has many steps, and a file can carry comments that say what each step is for. The prefix "script:" followed by the path keeps the two existing values untouched and cannot be confused with either of them. Each line is a step: the word first, then an optional frame count. The count keeps the file short, because a button held for half a second would otherwise need the same word on dozens of lines.

The script is expanded into a plain vector of words, one per frame, because that is what ScriptedButtonSource already takes. The alternative is to teach the class about pairs of word and duration, but its words member is public and ReadWord indexes it by frame, so changing that layout would disturb code that uses it. Expansion costs four bytes per frame. The real danger is a mistyped count, so I cap the total at 1000000 frames. The check subtracts the current size from the limit before it compares, and since the vector never grows beyond the limit, that subtraction cannot wrap.

Take STAKKO_BUTTONS=script:demo.txt with a file of two lines, "0x100 30" and "0". Today the value matches neither known name, so the path is ignored and the choice depends on the hardware: with no device and the "dummy" video driver, ChooseButtonSourceKind returns kDevice, and the reads probably yield nothing but 0. With the new lines the vector holds thirty copies of 256 followed by one 0. Frames 0 to 29 read 256, frame 30 reads 0, and later frames keep reading 0 because the last word repeats.

That repetition deserves a remark next to ReadWord. With words {5, 9}, frame 3 reads 9, so a script file that ends on a pressed button holds it down for the rest of the run. I considered appending a 0 automatically, but that would make the file behave differently from the same words passed to the constructor, and holding the final button is sometimes the intention. The author of a script decides by ending it with 0 or not, and the comment says so.

Number parsing should be strict, since a silently misread word is hard to notice in a run that nobody watches. std::from_chars on a u32 rejects a minus sign and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. I strip "0x" myself because from_chars does not accept the prefix. The obvious alternative, strtoul with base 0, would read "010" as octal 8 and accept "-1". Here "010" is 10 and "-1" is an error. A frame count of 0 and a third field are errors too, while a carriage return at the end of a line is ordinary whitespace to the stream and does no harm.

When the script is faulty, the forced choice should still stand. Falling back to the keyboard or the device would let an automated run continue with input that nobody asked for. So LoadButtonScript prints a message, with the line number if a line is at fault, and returns no words, and ReadWord already returns 0 for an empty vector. Words from the lines before the fault are dropped as well, because half a script is more misleading than none. A file that cannot be opened never reaches end of file, so testing eof() after the loop covers that case and a read failure midway, while a truly empty file passes quietly.

The script check belongs in OpenButtonSource, directly after the variable is read and before any device is opened, so a scripted run does not ask the hardware anything. ButtonSourceKind is declared elsewhere with the two kinds kDevice and kKeyboard, and ChooseButtonSourceKind returns only those, so I leave its results alone and note there that a script override does not count as forced. The typed queue stays empty, so characters still come from the key-code table over the button word, which is the path a scripted run should exercise.

A test should replace getEnv in the platform table, write a small file and check the words frame by frame through NextFrame, including the repeated last word. Further cases are a comment line, a missing count, a malformed second line with its number in the output, a count of 1000001, and a missing file that reads 0. It should also check that "gpio" and "keyboard" choose as before.

@@ -1,4 +1,6 @@
 // The button device, the scripted source and the choice between the sources.
+// STAKKO_BUTTONS=script:<path> plays a text file of button words, one step per line:
+//   <word> [<frames>]   # decimal or 0x hexadecimal; one frame when the count is left out
 #include "media/button_sources.h"
 
 #include <SDL.h>
@@ -6,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "core/byte_order.h"
 #include "media/keyboard_standin.h"
@@ -45,7 +50,8 @@
 u32 ScriptedButtonSource::ReadWord() {
   ++reads;
   if (words.empty()) return 0;
-  // Past the end the last word repeats: with words {5, 9}, frame 3 reads 9.
+  // Past the end the last word repeats: with words {5, 9}, frame 3 reads 9. A script that
+  // should let go of the buttons therefore ends with 0.
   return words[frame_ < words.size() ? frame_ : words.size() - 1];
 }
 
@@ -58,6 +64,59 @@
 
 namespace {
 
+// The longest script accepted, in frames, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxScriptFrames = 1000000;
+
+// The path in an override of the form "script:<path>"; null for any other override.
+const char* ScriptPath(const char* override) {
+  constexpr char kPrefix[] = "script:";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (override == nullptr || std::strncmp(override, kPrefix, kPrefixLength) != 0) return nullptr;
+  return override + kPrefixLength;
+}
+
+// Decimal, or hexadecimal after "0x"; signs, stray characters and values over 32 bits fail.
+bool ParseNumber(const std::string& text, u32& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Appends the step on one line; a blank or comment line adds nothing. False when malformed.
+bool AppendScriptLine(const std::string& line, std::vector<u32>& words) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string wordText, framesText, extra;
+  if (!(fields >> wordText)) return true;
+  u32 word = 0;
+  u32 frames = 1;
+  if (!ParseNumber(wordText, word)) return false;
+  if (fields >> framesText && !ParseNumber(framesText, frames)) return false;
+  if (fields >> extra) return false;
+  if (frames == 0 || frames > kMaxScriptFrames - words.size()) return false;
+  words.insert(words.end(), frames, word);
+  return true;
+}
+
+// The script's words, one per frame. A faulty script gives none, so no run follows half of it.
+std::vector<u32> LoadButtonScript(const char* path) {
+  std::ifstream file(path);
+  std::vector<u32> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!AppendScriptLine(line, words)) {
+      std::printf("BUTTON SCRIPT ERROR line %d\n", number);
+      return {};
+    }
+  }
+  // A file that did not open, or failed midway, stops the loop without reaching its end.
+  if (!file.eof()) {
+    std::puts("BUTTON SCRIPT READ ERROR");
+    return {};
+  }
+  return words;
+}
+
 // A null override matches nothing, and the match is exact and case-sensitive.
 bool Forced(const char* override, const char* kind) {
   return override != nullptr && std::strcmp(override, kind) == 0;
@@ -67,6 +126,7 @@
 
 ButtonSourceKind ChooseButtonSourceKind(const char* override, bool deviceOpened,
                                         const char* videoDriver) {
+  // A "script:" override is served by OpenButtonSource and does not count as forced here.
   if (Forced(override, "gpio")) return ButtonSourceKind::kDevice;
   if (Forced(override, "keyboard")) return ButtonSourceKind::kKeyboard;
   if (deviceOpened) return ButtonSourceKind::kDevice;
@@ -79,6 +139,10 @@
 
 std::unique_ptr<ButtonSource> OpenButtonSource() {
   const char* override = Platform().getEnv("STAKKO_BUTTONS");
+  // A script stands in for the hardware, so neither the device nor the video driver is asked.
+  if (const char* path = ScriptPath(override)) {
+    return std::make_unique<ScriptedButtonSource>(LoadButtonScript(path));
+  }
   // A forced keyboard never tries the device, so no "not present" message is printed.
   if (Forced(override, "keyboard")) return std::make_unique<KeyboardButtonSource>();
   const int fd = GpioButtonSource::OpenDevice(Platform().gpioPath);
